When an operator is silenced because another one is soloed, its bank gives almost no hint: the M button stays unlit, the title looks as usual, and only the level fader fades. The tooltips of M and S describe what the buttons do, but not why this operator is silent now. Please make a silenced operator recognisable by its title as well, and let the tooltips of both buttons give the current reason, naming the soloed operators where solo is the cause. While an operator sounds, its bank should look and read as it does today.

The bank gets its mute and solo state from OperatorMutes, and showMutes copies that state into the controls. It sets the toggle state of M from isMuted, that of S from isSoloed, and fades one fader according to isSilenced. Its own comment says that the fade and the M button can differ. They differ in exactly the case that is hard to read on screen: an operator that nobody muted but that is silent because another operator is soloed.

Take the bank of operator index 0 while only index 1 is soloed. Today M is off, S is off and the level fader has an alpha of 0.4. The title is drawn in Palette::text as always, and the M tooltip is the fixed sentence about muting, set once in addMuteButtons. To find out why OP 1 is silent, the user has to look through the other banks for a lit S. The information exists in OperatorMutes, but this bank does not pass it on.

Two additions close the gap. The title fades together with the level fader, so the state can be seen at the top of the bank beside the two buttons. The tooltips of M and S gain a second line with the reason. For the example above, that line reads "Silenced now: OP 2 is soloed", and the title is drawn at an alpha of 0.4.

I considered lighting M, or giving it a third appearance, whenever the operator is silenced. That would mix two facts: M shows a switch the user has set, and its click callback writes getToggleState back through setMuted. A lit M on an operator that is not muted would make the next click mean the wrong thing. Keeping the buttons as pure switches and showing the result elsewhere avoids this.

OperatorMutes also offers describe, which lists the silenced operators for the status line. It says which operators are silent, not why a particular one is, so it does not answer the question asked here. I build the reason in a small local function from isSilenced, isMuted and isSoloed. It returns an empty string unless isSilenced is true, so the tooltip and the fade rest on the same condition and cannot contradict each other.

There can be two reasons at once. If OP 1 is muted while OP 2 and OP 4 are soloed, the line reads "Silenced now: it is muted and OP 2, OP 4 are soloed". Naming both matters, because unmuting OP 1 alone would not make it sound. If OP 1 is both muted and soloed, its own solo is not a cause of silence, so the solo reason is left out and only "it is muted" remains. The wording says that operators are soloed, not that they sound, because a soloed operator may itself be muted.

The tooltips therefore have to be set whenever the state changes, not once at construction. showMutes is the right place, since the broadcaster calls it for a change to any operator and it reads every state afresh. This covers a case where the fade itself does not change: if OP 3 is soloed in addition to OP 2, OP 1 was silent before and stays silent, but its reason must now name both. addMuteButtons already ends with a call to showMutes, so the buttons have their tooltips from the start, and the separate setTooltip calls there become redundant.

The base sentences move unchanged into constants next to the other constants of the bank. While the operator sounds, the added part is empty, so each tooltip is character for character the one shown today. Only a silenced operator gets the longer text. A check that compares a tooltip exactly while the operator is silenced would notice the difference, which is the intended effect.

The title needs one more thing. The level fader is a child component, and setAlpha makes it redraw, but the title is drawn by the bank's own paint. Without an explicit request, the title would keep its old brightness until something else caused a redraw. So showMutes repaints getTitleArea, the same rectangle in which paint draws the text. During construction that area is still empty, and repainting it is harmless.

In paint I ask isSilenced directly instead of keeping a copy, which would need a new member in the class. The pointer to OperatorMutes may be null, so the condition tests it first, and a bank without mute and solo draws its title at full strength. Both the fader and the title use one shared alpha of 0.4, so they fade to the same degree. Multiplying the colour's alpha by 1.0 in the normal case leaves Palette::text as it is.

The tooltip should name operators exactly as the banks are titled, or the user has to translate between two spellings. The constructor currently puts the title together itself from "OP " and the index plus one. I move that into a function used by the constructor and by the reason text, so index 1 is "OP 2" in both places. The value of getTitle does not change.

A test should build a bank with an OperatorMutes object and check both tooltips in four states: nothing silenced, this operator muted, another one soloed, and both together. It should also solo a second foreign operator and see the list grow, then clear everything and see the original sentences return. The change message probably arrives asynchronously, so the test has to let the message loop run or dispatch the pending message before it looks. For the title, painting the bank into an image with and without a foreign solo and comparing the title area is enough. The checks should also confirm that M stays off under a foreign solo.

@@ -3,8 +3,9 @@
  * shared mute and solo state. The envelope mode runs through envelopeModeBox, which is attached to
  * the parameter but not added as a child: a button click selects the box's item, and a change of
  * the box, from a click or from the parameter, re-ticks the buttons. Mute and solo go the same
- * round trip through OperatorMutes, whose broadcaster calls back into showMutes. Painting and
- * layout share the right column's measures, so getTitleArea and resized have to change together.
+ * round trip through OperatorMutes, whose broadcaster calls back into showMutes. While the operator
+ * is silenced, its title and level are faded and the tooltips of M and S give the reason. Painting
+ * and layout share the right column's measures, so getTitleArea and resized have to change together.
  */
 #include "editor/panels/OperatorBankComponent.h"
 
@@ -26,6 +27,42 @@
     constexpr int envelopeModeGroup = 1;
     constexpr int titleRowHeight = 16;
     constexpr int muteButtonWidth = 15;
+    // The opacity of the title and the level fader while the operator is silenced.
+    constexpr float silencedAlpha = 0.4f;
+
+    // What the buttons do; showMutes adds the reason while the operator is silenced.
+    constexpr const char* muteTooltip = "Mutes this operator on the instrument (its level goes as 0) while you listen; "
+                                        "the sound keeps its level, and loading a sound clears it";
+    constexpr const char* soloTooltip = "Lets only the soloed operators sound on the instrument while you listen";
+
+    // The name of an operator (0..3) as its bank's title and the tooltips show it.
+    juce::String getOperatorTitle (int operatorIndex)
+    {
+        return "OP " + juce::String (operatorIndex + 1);
+    }
+
+    // A further tooltip line that says why the operator is silent now; empty while it sounds.
+    // Being muted and not being among the soloed operators can both apply, and then both are
+    // named, since undoing one of them would not make the operator sound.
+    juce::String describeSilence (const OperatorMutes& mutes, int operatorIndex)
+    {
+        if (! mutes.isSilenced (operatorIndex))
+            return {};
+
+        juce::StringArray soloed, reasons;
+
+        for (int i = 0; i < OperatorMutes::numOperators; ++i)
+            if (mutes.isSoloed (i))
+                soloed.add (getOperatorTitle (i));
+
+        if (mutes.isMuted (operatorIndex))
+            reasons.add ("it is muted");
+
+        if (! mutes.isSoloed (operatorIndex) && ! soloed.isEmpty())
+            reasons.add (soloed.joinIntoString (", ") + (soloed.size() == 1 ? " is soloed" : " are soloed"));
+
+        return "\nSilenced now: " + reasons.joinIntoString (" and ");
+    }
 
     // Gives an empty string for a choice outside the table, such as -1 or 3, which tells the
     // caller to make no button for it.
@@ -39,7 +76,7 @@
 }
 
 OperatorBankComponent::OperatorBankComponent (juce::AudioProcessorValueTreeState& tree, int operatorIndexToShow, OperatorMutes* mutesToUse)
-    : title ("OP " + juce::String (operatorIndexToShow + 1)),
+    : title (getOperatorTitle (operatorIndexToShow)),
       operatorIndex (operatorIndexToShow),
       mutes (mutesToUse),
       envelopeGraph (tree, operatorIndexToShow)
@@ -147,13 +184,11 @@
         addAndMakeVisible (*button);
     }
 
-    muteButton.setTooltip ("Mutes this operator on the instrument (its level goes as 0) while you listen; "
-                           "the sound keeps its level, and loading a sound clears it");
-    soloButton.setTooltip ("Lets only the soloed operators sound on the instrument while you listen");
     muteButton.onClick = [this] { mutes->setMuted (operatorIndex, muteButton.getToggleState()); };
     soloButton.onClick = [this] { mutes->setSoloed (operatorIndex, soloButton.getToggleState()); };
     mutes->getChangeBroadcaster().addChangeListener (this);
-    // The broadcaster reports later changes only, so the present state is fetched once here.
+    // The broadcaster reports later changes only, so the present state is fetched once here. This
+    // also gives the two buttons their first tooltips.
     showMutes();
 }
 
@@ -171,14 +206,23 @@
     muteButton.setToggleState (mutes->isMuted (operatorIndex), juce::dontSendNotification);
     soloButton.setToggleState (mutes->isSoloed (operatorIndex), juce::dontSendNotification);
 
-    // The fade follows isSilenced rather than the M button, so the two can differ. Only the fader
-    // whose field suffix is "level" is dimmed, to 0.4.
+    // Set on every change, even when this operator stays silenced: the soloed operators that the
+    // reason names may be others now.
+    const auto silence = describeSilence (*mutes, operatorIndex);
+    muteButton.setTooltip (muteTooltip + silence);
+    soloButton.setTooltip (soloTooltip + silence);
+
+    // The fade follows isSilenced rather than the M button, so the two can differ. Of the faders,
+    // only the one whose field suffix is "level" is dimmed, to silencedAlpha.
     const auto faded = mutes->isSilenced (operatorIndex);
     const auto& fields = OperatorFields::faders();
 
     for (size_t i = 0; i < fields.size() && i < faders.size(); ++i)
         if (juce::String (fields[i]->suffix) == "level")
-            faders[i]->setAlpha (faded ? 0.4f : 1.0f);
+            faders[i]->setAlpha (faded ? silencedAlpha : 1.0f);
+
+    // The title is no child component but drawn in paint, which fades it in the same way.
+    repaint (getTitleArea());
 }
 
 // Works out the same place as the top of resized's right column. At a width of 200, x is 4 + (192
@@ -228,7 +272,10 @@
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
-    g.setColour (Palette::text);
+    // Without mutes nothing can silence the operator, and the title keeps its full strength.
+    const auto silenced = mutes != nullptr && mutes->isSilenced (operatorIndex);
+
+    g.setColour (Palette::text.withMultipliedAlpha (silenced ? silencedAlpha : 1.0f));
     g.setFont (getCaptionFont());
     g.drawText (title, getTitleArea(), juce::Justification::centred, false);
 }
